CreateCompanyYearArchives does not handle two failures properly. When a starting record cannot be written, the creation's result does not take that write's status into account, and for the cash account the status is dropped altogether. When the final look at the set finds an archive missing, the call answers false without reporting anything, so the user cannot tell which archive is absent. The answer should be false whenever a starting record was not written, and each archive found missing by that final look should be reported through the usual status check. The cash account's write should still get no message of its own.

CreateCompanyYearArchives answers one bool for the whole set, and that bool is what its callers act on. The creation of a new company calls it with WhenThere::Refuse and a list of what was made, and the tool for the common archives folds the answer into its own completeness flag. A true must therefore mean that the archives exist and that those made here have their starting records. A false should come with enough information to know what went wrong. The present code falls short on both counts.

The first weakness is in WriteStartingRecords, which returns void. For records marked added, the status of store::WriteRawRecord is discarded on the spot. For the others it goes through CheckStatus, so the user is told, but the function still hands nothing back. The loop in CreateCompanyYearArchives then judges the archive only by the Creation value. The fill callback is a std::function returning void, so CreateArchive cannot learn from it that a write failed. It probably notices most failures through the commit of the batch, but the answer should not depend on that when the status is available right here.

The second weakness is the closing loop over the set. It returns false at the first archive for which store::ExistsByName is false, and it says nothing. That loop is reached only when written is still true, meaning that no creation has gone wrong so far. An archive missing at that point has therefore most likely disappeared since, for instance because another process removed it. It is an unusual case, but it is the one where a silent false helps least, because no earlier message explains it.

For the first problem I make WriteStartingRecords answer whether all its records were written, and the lambda stores that answer in a local filled, which starts as true. The loop then clears written when the creation is not Created or when filled is false. Changing the callback type to return a bool would be the more direct route, but it belongs to CreateArchive, which has other users, and a captured local gives the same result without touching them. I keep trying every record after a failure, as the present loop does, so the status checks of stored records stay as they are.

The cash account needs some care. Its record is deliberately added without a status check, and I keep it that way: CheckStatus still runs only when starting.added is false. Only the returned value changes. Suppose the add answers isam::kDiskFull, which is 11, and CreateArchive nevertheless answers Created. Under the present lines written stays true and the call can answer true for an archive without its cash account. With the new lines filled becomes false, written becomes false, and the call answers false. The archive's name still goes into created, because that line depends only on the Creation value, so a caller that cleans up can still remove it.

For the second problem a small helper, SetIsThere, walks the set and passes isam::kMissing to CheckStatus for each absent archive. I use kOpOpen and kPositions.open, which is 2321, because the probe is itself an open, and I would rather not introduce a new position number that may be taken elsewhere. Take a set whose chart archive "pc" has gone: today the call answers false without a word, and with the new lines it runs CheckStatus with status 13, operation 2, archive kArchiveChart and position 2321, then answers false. The helper does not stop at the first absence, so two missing archives give two reports.

The early return on a false written stays before that look. An archive whose creation was refused or failed has already been reported, and probing for it again would produce a second message about the same thing. An archive that was already there and is kept skips the filled test through the existing continue, and one without starting records leaves filled at true.

A test should make the cash account's write fail and expect false, with no write check for that record. Another should fail one stored record and expect both its usual report and a false answer. The missing case is harder to arrange, since the archive has to vanish between its creation and the final look. A hook on a late archive call could probably remove it, and the test would then expect status 13 with the right archive number.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Positions of the status checks of this creation.
+// Positions of the status checks of this creation. An archive found missing once the set is made
+// is reported at the position of the open.
 constexpr CreationPositions kPositions{2301, 2321, 2322, 2323};
 
 // The cash account of a new company: its description, every other field cleared.
@@ -66,17 +67,30 @@
 }
 
 // Writes the starting records into the archive just created on `handle`, as `starting` says:
-// each stored with its status check, or added with none.
-void WriteStartingRecords(std::int32_t handle, const SetArchive& archive,
+// each stored with its status check, or added with none. Every record is tried, whatever became
+// of those before it. True when all of them were written; one added with no check counts too.
+bool WriteStartingRecords(std::int32_t handle, const SetArchive& archive,
                           const StartingRecords& starting) {
+    bool written = true;
     for (const auto& [id, record] : starting.records) {
-        if (starting.added) {
-            store::WriteRawRecord(handle, archive.kind, id, record, kWriteAdd);
-            continue;
-        }
-        CheckStatus(store::WriteRawRecord(handle, archive.kind, id, record, kWriteStore), kOpWrite,
-                    archive.archive, kPositions.write);
+        const int status = store::WriteRawRecord(handle, archive.kind, id, record,
+                                                 starting.added ? kWriteAdd : kWriteStore);
+        if (!starting.added) CheckStatus(status, kOpWrite, archive.archive, kPositions.write);
+        if (status != isam::kOk) written = false;
     }
+    return written;
+}
+
+// Whether every archive of `set` is there. Each one that is missing is reported, as an open that
+// did not find it.
+bool SetIsThere(const std::vector<SetArchive>& set) {
+    bool there = true;
+    for (const SetArchive& archive : set) {
+        if (store::ExistsByName(archive.name)) continue;
+        CheckStatus(isam::kMissing, kOpOpen, archive.archive, kPositions.open);
+        there = false;
+    }
+    return there;
 }
 
 }  // namespace
@@ -113,21 +127,24 @@
     bool written = true;
     for (const SetArchive& archive : set) {
         const StartingRecords starting = NewCompanyStartingRecords(archive.suffix);
+        bool filled = true;  // false once a starting record could not be written
         std::function<void(std::int32_t)> fill;
         if (!starting.records.empty())
-            fill = [&](std::int32_t handle) { WriteStartingRecords(handle, archive, starting); };
+            fill = [&](std::int32_t handle) {
+                filled = WriteStartingRecords(handle, archive, starting);
+            };
         const Creation creation = CreateArchive(archive.name, archive.create, archive.archive,
                                                 kPositions, whenThere, fill, !starting.added);
         // An archive this call did not create is not its own; one it made, or failed to make
         // whole, is.
         if (creation == Creation::Existed) continue;
-        if (creation != Creation::Created) written = false;
+        if (creation != Creation::Created || !filled) written = false;
         if (creation != Creation::NotCreated && created) *created << archive.name;
     }
+    // The set is looked for only when every creation went well, so that an archive that could
+    // not be created is not reported a second time as missing.
     if (!written) return false;
-    for (const SetArchive& archive : set)
-        if (!store::ExistsByName(archive.name)) return false;
-    return true;
+    return SetIsThere(set);
 }
 
 }  // namespace core
